The Excel cell tests never call Formula, HasFormula, SetFormula or Values. A formula is checked only through its cached result or the saved XML, and a region only one cell at a time. A fault in any of these members would pass unnoticed. Extend the tests to cover reading formulas (shared ones included), entering formulas in a cell and across several areas, and keeping them through a save. Also cover replacing and clearing formulas, and reading a region at once with mixed types, gaps, 1904 dates and several areas. Existing checks must stay as strict as they are.

The Range interface has two groups of members that these tests leave alone. HasFormula, Formula and SetFormula make up the formula side of a cell, and Values reads a region in one call. The tests read cells with Value and Text, and when a formula matters they look at its cached result or search the saved worksheet XML. That proves the file is right, but it says nothing about what a caller of the object model gets back.

The test in which a value replaces a formula shows the gap best. It writes 5 into D2 of the typed sheet and then, until the save, checks only that Value is 5. If HasFormula still returned true, or Formula still returned the old text, that check would pass. The same holds for the shared formula on the second sheet. A2 is checked for its cached 2, and its own formula text appears only after a save, as the string B2+1 in the XML.

Values deserves direct checks for a different reason. Its default body in the interface loops over Cells and collects each Value, but it is virtual, and its comment describes a region read at once. An implementation may therefore have its own faster path, and that path could go wrong where the single-cell path is right: gaps between cells, dates that need the 1904 shift, or the order of areas. I do not know whether such an override exists, so the expectations rest on the documented contract, which is the same list in the order of Cells.

I considered a separate test file for formulas, but this one already owns the fixture with the typed cells and the shared formula, and its opening comment lists formulas among its subjects. Extending the existing scenarios also lets each new expectation sit beside the Value or XML check that it complements. I only widen that opening comment so that it mentions whole regions too.

Two small helpers keep the formula checks short and complete. ExpectFormula asserts that HasFormula is true, that Formula matches, and that Value matches. ExpectConstant asserts that HasFormula is false, that Formula gives the value as text, and that Value matches. Both use SCOPED_TRACE with the cell's address, because a failure reported inside a helper would otherwise not say which cell was meant. Since both check Value, using them in place of a plain Value check only makes that check stricter.

For the typed sheet the expected values are concrete. D2 holds A1*2 with a cached 84, so today the test of value kinds sees Number(84) and stops there. With the new checks, Formula must also be "=A1*2" and HasFormula must be true. E2 stores its operator as an XML entity, so Formula must return ="x"&"y" with a plain ampersand, beside the result "xy".

Constants need care, because Formula returns the value as text when there is no formula. For A1 that is "42". B2 is more useful: its number format makes Text return "3.14", while its value is 3.14159, so Formula should return "3.14159". I leave out dates, booleans, errors and empty cells here, because the contract does not say how each of them is spelled as text.

Value, Text, HasFormula and Formula all answer for the first cell of a range, and that rule is worth fixing in place. In a range of several areas, the first cell is the first one of the first area listed, not the topmost on the sheet. So D2,A1 has a formula, while A1,D2 returns "42". In the same way, the displayed text of C2,A1 is the date in C2.

For entering formulas I rely on the documented rule that text beginning with "=" is computed at once. With A1 at 42, "=A1+1" in A4 gives 43, "=A4*2" in B4 gives 86, and "=SUM(A4:B4)" in C4 gives 129. The later two read results that have only just been computed. I also put a formula over the boolean in D1, where a leftover cell type would spoil the result, and plain text over the formula in D2. All of these should survive a save and a reopen.

When a formula is set on several cells, I use an absolute reference to A1. Whether a relative reference shifts from cell to cell is not stated in the interface, so a test should not assume it. With 21 in A1, each of the five cells of A2:B3,D5 must hold "=$A$1*2" and show 42. Overwriting the first area must leave D5 with its formula, and clearing the whole range must leave A1 alone.

The shared formula needs checks at three moments. Before any change, A1, A2 and A3 must read as "=B1+1", "=B2+1" and "=B3+1", although the file gives the text only once. After A1 becomes 100, the other two must keep those formulas and their cached 2 and 3. After the reopen I check their formulas but not their results, because the saved workbook asks for a full calculation on load. B2 is empty, so a program that honours the request would compute 1 for A2 instead of the cached 2.

For Values, the typed sheet gives fifteen entries for A1:E3, with Empty at B3 and D3, where the file has no cell. The 1904 workbook gives Date(1462), Number(0), Date(45356) and Empty for A1:B2. That catches a region read that forgets the shift or applies it to plain numbers. After the out-of-order writes, A1:D3 must show the padded text in the fourth place, and the used range A1:D7 must count 28 cells.

Clearing and areas get the same treatment. Once the columns C to E are cleared, D2 and E2 must no longer report a formula, and a region read must find only the rewritten date in A2 and the text in A3. For areas I give E5 the value 8, so that reading E5,B2:C2 must return 8, 7, 7. With 7 in every cell, a region read in sheet order would look the same as one in area order.

I leave a few neighbouring questions open on purpose. Entering digits such as "12" through SetFormula, and changing part of an array formula through it, are not settled clearly enough by the interface to assert. The test file also starts to include the filesystem, string and vector headers itself, since its code names those types directly.

@@ -1,7 +1,11 @@
 // Cell values over the workbook's XML: types, dates, formulas, writing in
-// order, clearing, ranges and their addresses.
+// order, clearing, ranges, their addresses and whole regions read at once.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "automation/Instances.h"
 #include "automation/embedded/package/Package.h"
@@ -38,6 +42,27 @@
 std::string SavedPart(const std::filesystem::path& file, const std::string& part) {
     auto package = embedded::Package::Open(file, "test");
     return package->RawPart(part);
+}
+
+// Checks a cell that holds a formula: `formula` is its text with the leading "=", `value` its
+// result.
+void ExpectFormula(const excel::Ref<excel::Sheet>& sheet, int row, int column, const std::string& formula,
+                   const CellValue& value) {
+    auto cell = sheet->Cells(row, column);
+    SCOPED_TRACE(cell->Address());
+    EXPECT_TRUE(cell->HasFormula());
+    EXPECT_EQ(cell->Formula(), formula);
+    EXPECT_EQ(cell->Value(), value);
+}
+
+// Checks a cell that holds a plain value: Formula gives that value as `text`.
+void ExpectConstant(const excel::Ref<excel::Sheet>& sheet, int row, int column, const std::string& text,
+                    const CellValue& value) {
+    auto cell = sheet->Cells(row, column);
+    SCOPED_TRACE(cell->Address());
+    EXPECT_FALSE(cell->HasFormula());
+    EXPECT_EQ(cell->Formula(), text);
+    EXPECT_EQ(cell->Value(), value);
 }
 
 }  // namespace
@@ -66,6 +91,16 @@
     EXPECT_EQ(sheet->Cells(3, 5)->Value(), CellValue::Date(45356.5));
     EXPECT_TRUE(sheet->Cells(3, 4)->Value().IsEmpty());
     EXPECT_TRUE(sheet->Cells(1048576, 16384)->Value().IsEmpty());
+    // The same values read as one region, row by row; B3 and D3, which the file does not have,
+    // are Empty.
+    EXPECT_EQ(sheet->Range("A1:E3")->Values(),
+              (std::vector<CellValue>{
+                  CellValue::Number(42), CellValue::Text("共享"), CellValue::Text("内联"),
+                  CellValue::Boolean(true), CellValue::Error("#DIV/0!"),
+                  CellValue::Date(45356), CellValue::Number(3.14159), CellValue::Date(45356.5),
+                  CellValue::Number(84), CellValue::Text("xy"),
+                  CellValue::Text("line\rbreak"), CellValue(), CellValue::Text("富文本"),
+                  CellValue(), CellValue::Date(45356.5)}));
     // Rows run from 1 to 1048576 and columns from 1 to 16384; anything outside that range,
     // including 0, throws.
     EXPECT_THROW(sheet->Cells(1048577, 1), AutomationError);
@@ -85,6 +120,12 @@
     EXPECT_EQ(sheet->Cells(2, 2)->Text(), "3.14");
     EXPECT_EQ(sheet->Cells(2, 3)->Text(), "2024年3月5日");
     EXPECT_EQ(sheet->Cells(9, 9)->Text(), "");
+    // A cell with a formula displays its result.
+    EXPECT_EQ(sheet->Cells(2, 4)->Text(), "84");
+    EXPECT_EQ(sheet->Cells(2, 5)->Text(), "xy");
+    // A range of several cells displays its first one, which is in the first area listed.
+    EXPECT_EQ(sheet->Range("B2:C2")->Text(), "3.14");
+    EXPECT_EQ(sheet->Range("C2,A1")->Text(), "2024年3月5日");
 }
 
 TEST(ExcelCells, DatesInThe1904SystemReadAndWriteAs1900Serials) {
@@ -110,6 +151,10 @@
     auto again = app->Workbooks()->Open(file.string())->Sheets()->Item(1);
     EXPECT_EQ(again->Cells(2, 1)->Value(), CellValue::Date(45356));
     EXPECT_EQ(again->Cells(2, 1)->Text(), "2024/3/5");
+    // A region read at once shifts the dates, and only the dates, in the same way.
+    EXPECT_EQ(again->Range("A1:B2")->Values(),
+              (std::vector<CellValue>{CellValue::Date(1462), CellValue::Number(0), CellValue::Date(45356),
+                                      CellValue()}));
 }
 
 TEST(ExcelCells, WritesGoInRowAndColumnOrder) {
@@ -151,6 +196,13 @@
     EXPECT_EQ(again->Cells(3, 2)->Value(), CellValue::Boolean(false));
     EXPECT_EQ(again->Cells(7, 1)->Value(), CellValue::Error("#N/A"));
     EXPECT_EQ(again->UsedRange()->Address(), "$A$1:$D$7");
+    EXPECT_EQ(again->UsedRange()->Count(), 28);
+    // Read as one region, each value stands at its own place among the empty cells.
+    EXPECT_EQ(again->Range("A1:D3")->Values(),
+              (std::vector<CellValue>{
+                  CellValue(), CellValue(), CellValue(), CellValue::Text(" padded "),
+                  CellValue::Number(10), CellValue::Number(1), CellValue::Number(11), CellValue(),
+                  CellValue(), CellValue::Boolean(false), CellValue(), CellValue()}));
 }
 
 TEST(ExcelCells, WritingAValueReplacesTheFormula) {
@@ -165,15 +217,22 @@
     auto app = CreateExcelApplication();
     auto book = app->Workbooks()->Open(file.string());
     auto typed = book->Sheets()->Item(1);
+    ExpectFormula(typed, 2, 4, "=A1*2", CellValue::Number(84));
     typed->Cells(2, 4)->SetValue(CellValue::Number(5));
-    EXPECT_EQ(typed->Cells(2, 4)->Value(), CellValue::Number(5));
+    ExpectConstant(typed, 2, 4, "5", CellValue::Number(5));
     auto shared = book->Sheets()->Item(2);
+    // The file has the shared formula's text once; each cell reads it as its own.
+    ExpectFormula(shared, 1, 1, "=B1+1", CellValue::Number(1));
+    ExpectFormula(shared, 2, 1, "=B2+1", CellValue::Number(2));
+    ExpectFormula(shared, 3, 1, "=B3+1", CellValue::Number(3));
     // Replacing the first cell of a shared formula keeps the others'
     // formulas, each moved to its own cell.
     shared->Cells(1, 1)->SetValue(CellValue::Number(100));
     // A2 keeps its cached result even though the anchor cell holding the shared formula's text was
     // replaced.
-    EXPECT_EQ(shared->Cells(2, 1)->Value(), CellValue::Number(2));
+    ExpectConstant(shared, 1, 1, "100", CellValue::Number(100));
+    ExpectFormula(shared, 2, 1, "=B2+1", CellValue::Number(2));
+    ExpectFormula(shared, 3, 1, "=B3+1", CellValue::Number(3));
     // Part of an array formula cannot change.
     EXPECT_THROW(shared->Cells(3, 3)->SetValue(CellValue::Number(1)), AutomationError);
     EXPECT_THROW(shared->Range("B3:C3")->ClearContents(), AutomationError);
@@ -190,6 +249,83 @@
     // Full recalculation on load is requested because the cached results may no longer match the
     // formulas.
     EXPECT_NE(SavedPart(file, "xl/workbook.xml").find("fullCalcOnLoad=\"1\""), std::string::npos);
+    // Only the formulas are compared after reopening: their results may be calculated anew.
+    auto again = app->Workbooks()->Open(file.string())->Sheets()->Item(2);
+    ExpectConstant(again, 1, 1, "100", CellValue::Number(100));
+    EXPECT_EQ(again->Cells(2, 1)->Formula(), "=B2+1");
+    EXPECT_EQ(again->Cells(3, 1)->Formula(), "=B3+1");
+}
+
+TEST(ExcelCells, FormulaReadsTheFormulaOrTheValueAsText) {
+    TempDir dir;
+    auto app = CreateExcelApplication();
+    auto sheet = app->Workbooks()->Open(Typed().Write(dir / "typed.xlsx").string())->Sheets()->Item(1);
+    ExpectFormula(sheet, 2, 4, "=A1*2", CellValue::Number(84));
+    // The XML escapes the operator as &amp;, the formula has it plain.
+    ExpectFormula(sheet, 2, 5, "=\"x\"&\"y\"", CellValue::Text("xy"));
+    ExpectConstant(sheet, 1, 1, "42", CellValue::Number(42));
+    ExpectConstant(sheet, 1, 2, "共享", CellValue::Text("共享"));
+    ExpectConstant(sheet, 3, 3, "富文本", CellValue::Text("富文本"));
+    // B2 displays 3.14, but Formula gives the value itself.
+    ExpectConstant(sheet, 2, 2, "3.14159", CellValue::Number(3.14159));
+    // A range of several cells answers for its first one, which is in the first area listed.
+    EXPECT_TRUE(sheet->Range("D2:E2")->HasFormula());
+    EXPECT_EQ(sheet->Range("D2:E2")->Formula(), "=A1*2");
+    EXPECT_FALSE(sheet->Range("C2:D2")->HasFormula());
+    EXPECT_TRUE(sheet->Range("D2,A1")->HasFormula());
+    EXPECT_FALSE(sheet->Range("A1,D2")->HasFormula());
+    EXPECT_EQ(sheet->Range("A1,D2")->Formula(), "42");
+}
+
+TEST(ExcelCells, SetFormulaComputesAtOnceAndIsSaved) {
+    TempDir dir;
+    auto file = Typed().Write(dir / "typed.xlsx");
+    auto app = CreateExcelApplication();
+    auto book = app->Workbooks()->Open(file.string());
+    auto sheet = book->Sheets()->Item(1);
+    // A1 is 42; B4 and C4 read results that were only just computed.
+    sheet->Cells(4, 1)->SetFormula("=A1+1");
+    sheet->Cells(4, 2)->SetFormula("=A4*2");
+    sheet->Cells(4, 3)->SetFormula("=SUM(A4:B4)");
+    // D1 held a boolean, whose type must not stick to the formula's number.
+    sheet->Cells(1, 4)->SetFormula("=A1-2");
+    // Text without "=" is a value, and replaces the formula of D2.
+    sheet->Cells(2, 4)->SetFormula("plain");
+    auto check = [](const excel::Ref<excel::Sheet>& s) {
+        ExpectFormula(s, 4, 1, "=A1+1", CellValue::Number(43));
+        ExpectFormula(s, 4, 2, "=A4*2", CellValue::Number(86));
+        ExpectFormula(s, 4, 3, "=SUM(A4:B4)", CellValue::Number(129));
+        ExpectFormula(s, 1, 4, "=A1-2", CellValue::Number(40));
+        ExpectConstant(s, 2, 4, "plain", CellValue::Text("plain"));
+    };
+    check(sheet);
+    book->Save();
+    book->Close(false);
+    // The part has the formula without its "=", followed by the result.
+    std::string xml = SavedPart(file, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(xml.find("<f>SUM(A4:B4)</f><v>129</v>"), std::string::npos) << xml;
+    check(app->Workbooks()->Open(file.string())->Sheets()->Item(1));
+}
+
+TEST(ExcelCells, SetFormulaFillsEveryAreaOfARange) {
+    auto app = CreateExcelApplication();
+    auto book = app->Workbooks()->Add();
+    auto sheet = book->Sheets()->Item(1);
+    sheet->Cells(1, 1)->SetValue(CellValue::Number(21));
+    auto range = sheet->Range("A2:B3,D5");
+    // The reference is absolute, so every cell has the same formula and result.
+    range->SetFormula("=$A$1*2");
+    for (const auto& cell : range->Cells())
+        ExpectFormula(sheet, cell->Row(), cell->Column(), "=$A$1*2", CellValue::Number(42));
+    EXPECT_EQ(range->Values(), std::vector<CellValue>(5, CellValue::Number(42)));
+    // Values over the first area leave the formula of the second.
+    sheet->Range("A2:B3")->SetValue(CellValue::Number(1));
+    ExpectConstant(sheet, 3, 2, "1", CellValue::Number(1));
+    ExpectFormula(sheet, 5, 4, "=$A$1*2", CellValue::Number(42));
+    range->ClearContents();
+    EXPECT_FALSE(sheet->Cells(5, 4)->HasFormula());
+    EXPECT_EQ(range->Values(), std::vector<CellValue>(5));
+    ExpectConstant(sheet, 1, 1, "21", CellValue::Number(21));
 }
 
 TEST(ExcelCells, ClearContentsKeepsFormatsAndDropsPlainCells) {
@@ -210,6 +346,14 @@
     // cells such as C3 and E1 are dropped. A3 still holds its value, so the remaining cells span
     // $A$2:$C$3.
     EXPECT_EQ(sheet->UsedRange()->Address(), "$A$2:$C$3");
+    // The formulas of D2 and E2 went with their results.
+    EXPECT_FALSE(sheet->Cells(2, 4)->HasFormula());
+    EXPECT_FALSE(sheet->Cells(2, 5)->HasFormula());
+    // Of the whole region only A2 and A3 still hold a value.
+    std::vector<CellValue> left(15);
+    left[5] = CellValue::Date(45356);
+    left[10] = CellValue::Text("line\rbreak");
+    EXPECT_EQ(sheet->Range("A1:E3")->Values(), left);
     // Setting Empty is clearing too.
     sheet->Cells(3, 1)->SetValue(CellValue());
     EXPECT_TRUE(sheet->Cells(3, 1)->Value().IsEmpty());
@@ -233,6 +377,15 @@
     range->SetValue(CellValue::Number(7));
     EXPECT_EQ(sheet->Cells(3, 3)->Value(), CellValue::Number(7));
     EXPECT_EQ(sheet->Cells(5, 5)->Value(), CellValue::Number(7));
+    EXPECT_EQ(range->Values(), std::vector<CellValue>(5, CellValue::Number(7)));
+    // The areas keep the order of the address, even when the first stands lower on the sheet.
+    sheet->Cells(5, 5)->SetValue(CellValue::Number(8));
+    auto reversed = sheet->Range("E5,B2:C2");
+    EXPECT_EQ(reversed->Row(), 5);
+    EXPECT_EQ(reversed->Column(), 5);
+    EXPECT_EQ(reversed->Value(), CellValue::Number(8));
+    EXPECT_EQ(reversed->Values(),
+              (std::vector<CellValue>{CellValue::Number(8), CellValue::Number(7), CellValue::Number(7)}));
     EXPECT_EQ(sheet->Columns("A:Z")->Address(), "$A:$Z");
     EXPECT_EQ(sheet->Range("C4")->EntireColumn()->Address(), "$C:$C");
     EXPECT_EQ(sheet->UsedRange()->Address(), "$B$2:$E$5");
